A message too long for the page spoils its own box. The box stops growing at the page's margins, but the text does not, so its last rows run into the button and out below the box. Such a message should first get a wider box, as far as the page's margins allow. If it still does not fit, it should end with "..." after its last whole character that fits, clear of the button. Messages that fit today must keep their box and text. A page with no room for even one row may go on overflowing.

The constructor fixes the box's width at min(BOX_WIDTH_MAX, page width less both margins), measures the text once at that width, and then caps the box's height at the page less its margins. The cap applies to the box only. Nothing feeds it back to the text: paragraphs_sjis_ still holds the whole message, and Draw passes the canvas and a starting point to DrawText with no lower limit. So once the cap takes effect, the text is taller than the space the box has for it.

A worked case shows the damage. I assume a font whose rows are 16 high, with double-byte characters 16 wide and dots 8 wide. On a 640 by 480 page the box is 520 wide, which leaves 492 for text, or 30 characters a row. A paragraph of 900 characters takes 30 rows, so it is 480 high. The present formula wants 28 + 480 + 14 + 22 = 544 and is capped at 448, so the box runs from 16 to 464. The text starts at 30 and would end at 510, while the button begins at 428. The last rows fall beside and behind the button, and then below the box.

The box has spare width on many pages, so the first remedy is to use it. I keep 520 as the normal width and, only while the text is too tall, widen by 80 at a time up to the page less both margins, measuring again at each width. Going straight to the full page width would be simpler, but on a large page it would turn a slightly long message into very long rows. Steps stop at the first width tried that works. Since 520 stops being a maximum, BOX_WIDTH_MAX becomes BOX_WIDTH.

On a 1024 by 768 page, a paragraph of 1350 such characters takes 45 rows at the present width, 720 high. The formula wants 784, the cap gives 736, and the text ends at 750, although the button begins at 716. With the new rule the space for text is 768 - 32 - 64 = 672, so the box widens to 600. That gives 35 characters a row and 39 rows, 624 high. The box is then 688 high, from 40 to 728. The text runs from 54 to 678 and the button begins at 692, which is the intended gap of 14.

Widening cannot rescue the 640 by 480 case. The widest box there is 608, which holds 36 characters a row, so 900 characters still need 25 rows, or 400, against room for 384. The message has to be shortened, and the reader should see that it was. The kept text is followed by "...": 23 full rows and then 34 characters with the three dots, 862 characters in all. The text then ends at 414, above the button at 428.

The other way I consider is to clip in Draw, for instance with Bitmap::Over on the rows above the button. That protects the button, but it can slice a row of glyphs in half and gives no sign that anything is missing. Scrolling or paging does not suit this view either, because the backend closes the message on a click or a key. Shortening paragraphs_sjis_ in the constructor means that Draw needs no new logic, and the height is measured from the same text that is later drawn.

The cut must not fall inside a double-byte character, or the dots would be joined to a stray lead byte. So I collect the offsets at which characters start, treating 0x81 to 0x9F and 0xE0 to 0xFC as Shift-JIS lead bytes, and cut only there. A longer beginning practically never takes fewer rows, so std::partition_point can search those offsets. For 900 characters that is about ten measurements instead of hundreds. Even if word breaking made the heights slightly uneven, the offset before the returned one has itself been tested and fits.

A few limits matter. The comparison is strictly greater, so text exactly 384 high on the 480 page keeps its 520 box and full content. The room is held at 0 or more, so a text measured as 0 high causes neither widening nor shortening; DrawText probably reports 0 when there is no font. If not even "..." fits, the whole message stays, because an overflowing message still tells the reader more than an empty box.

The scratch bitmap now has the widest possible width, so that one bitmap serves every measurement. Bitmap memory is committed only when a pixel is touched, so the extra width costs little for a short message. Repeated drawing over the same pixels is harmless, since only the returned height is used. DrawText must still wrap by box_, so the measuring lambda sets the left and right edges before each call at a new width. I also expect DrawText to return more than the room when text runs past the scratch bitmap, which is worth confirming in DrawTextA.

Callers can notice one thing besides the shortened text: box() may now be wider than 520 for a message that is too tall, and it stays centred within the margins. A test should pin down that a short message on a 640 page still gives left 60 and right 580, and that a long one on a large page gets a wider box. For a message that is too long even at full width, it should check that the strip between the text's room and the button shows only the frame's face colour. A double-byte message belongs in that last test as well.

@@ -1,5 +1,6 @@
-// The message box over the page: measured by drawing its text once off the page,
-// then drawn centred with the button below it.
+// The message box over the page: measured by drawing its text off the page, widened
+// and at last shortened when the text is too tall for the page, then drawn centred
+// with the button below it.
 #include "platform/window/message_view.h"
 
 #include <algorithm>
@@ -10,13 +11,18 @@
 
 namespace {
 
-constexpr int BOX_WIDTH_MAX = 520;
+constexpr int BOX_WIDTH = 520;      // a box is wider only when its text is too tall for the page
+constexpr int BOX_WIDTH_STEP = 80;  // by which such a box widens until its text fits
 constexpr int MARGIN = 16;   // between the box and the page's edges
 constexpr int PADDING = 14;  // between the box's edge and its text
 constexpr int PARAGRAPH_GAP = 6;
 constexpr int BUTTON_WIDTH = 80;
 constexpr int BUTTON_HEIGHT = 22;
+// What the box's height holds besides its text: padding above and below it, the button and the
+// padding under that.
+constexpr int HEIGHT_WITHOUT_TEXT = 3 * PADDING + BUTTON_HEIGHT;
 constexpr char OK_LABEL[] = "OK";
+constexpr char MORE[] = "...";  // ends a message that was shortened
 
 // Splits at each newline; an empty text gives one empty paragraph, and a trailing newline gives an
 // empty last paragraph.
@@ -30,23 +36,60 @@
   return paragraphs;
 }
 
+// Whether a byte is the first of a double-byte character.
+bool IsLeadByte(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+// The offset of each character's first byte: where a text can be cut without splitting one.
+std::vector<std::size_t> CharacterStarts(const std::string& text_sjis) {
+  std::vector<std::size_t> starts;
+  for (std::size_t i = 0; i < text_sjis.size(); i += IsLeadByte(text_sjis[i]) ? 2 : 1) {
+    starts.push_back(i);
+  }
+  return starts;
+}
+
 }  // namespace
 
 MessageView::MessageView(const std::string& text_sjis, const Font* font, int bounds_width,
                          int bounds_height)
     : font_(font), paragraphs_sjis_(Paragraphs(text_sjis)) {
-  // The box's width is BOX_WIDTH_MAX capped by the page less both margins, e.g. a page 640 wide
-  // gives min(520, 608) = 520, placed at 60..580.
-  const int width = std::min(BOX_WIDTH_MAX, bounds_width - 2 * MARGIN);
-  box_ = {(bounds_width - width) / 2, 0, (bounds_width + width) / 2, 0};
-  // The text is drawn once on a throwaway bitmap only to learn its height; box_'s left and right
-  // must already be set, since DrawText wraps to that width.
-  Bitmap scratch(width, bounds_height);
-  const int text_height = DrawText(scratch, 0, 0);
-  // Padding, text, padding, button and padding below, capped by the page less its margins, e.g.
-  // text 40 high gives 28+40+14+22 = 104, then centred on the page.
-  const int height = std::min(bounds_height - 2 * MARGIN,
-                              2 * PADDING + text_height + PADDING + BUTTON_HEIGHT);
+  const int widest = bounds_width - 2 * MARGIN;
+  const int text_room = std::max(0, bounds_height - 2 * MARGIN - HEIGHT_WITHOUT_TEXT);
+  // The text is drawn on a throwaway bitmap only to learn its height; box_'s left and right must
+  // already be set, since DrawText wraps to that width.
+  Bitmap scratch(widest, bounds_height);
+  const auto measure_at = [&](int width) {
+    box_ = {(bounds_width - width) / 2, 0, (bounds_width + width) / 2, 0};
+    return DrawText(scratch, 0, 0);
+  };
+  // The box's width is BOX_WIDTH capped by the page less both margins, e.g. a page 640 wide
+  // gives min(520, 608) = 520, placed at 60..580; text too tall for the page widens it.
+  int width = std::min(BOX_WIDTH, widest);
+  int text_height = measure_at(width);
+  while (text_height > text_room && width < widest) {
+    width = std::min(width + BOX_WIDTH_STEP, widest);
+    text_height = measure_at(width);
+  }
+  // Text too tall even so keeps the longest beginning that fits with MORE after it. Where not even
+  // MORE fits, the text stays whole.
+  if (text_height > text_room) {
+    const auto shortened = [&](std::size_t cut) {
+      return Paragraphs(text_sjis.substr(0, cut) + MORE);
+    };
+    const std::vector<std::size_t> starts = CharacterStarts(text_sjis);
+    const auto past = std::partition_point(starts.begin(), starts.end(), [&](std::size_t cut) {
+      paragraphs_sjis_ = shortened(cut);
+      return DrawText(scratch, 0, 0) <= text_room;
+    });
+    paragraphs_sjis_ = past == starts.begin() ? Paragraphs(text_sjis) : shortened(*(past - 1));
+    text_height = DrawText(scratch, 0, 0);
+  }
+  // Capped by the page less its margins, e.g. text 40 high gives 64+40 = 104, then centred on the
+  // page.
+  const int height = std::min(bounds_height - 2 * MARGIN, HEIGHT_WITHOUT_TEXT + text_height);
   box_.top = (bounds_height - height) / 2;
   box_.bottom = box_.top + height;
 }
@@ -77,7 +120,8 @@
   surface.font = font_;
   surface.background_mode = TRANSPARENT;
   desktop::DrawFrame(surface, box_);
-  // The text starts PADDING below the box's top, where the constructor's height allowed for it.
+  // The text starts PADDING below the box's top and ends PADDING above the button: the constructor
+  // made it fit, unless the page has no room for a single row.
   DrawText(canvas, box_.left, box_.top + PADDING);
   const int middle = (box_.left + box_.right) / 2;
   // The button is centred across the box and sits PADDING above its bottom.
